prepare can only scale a picture down by bounding both sides at once with --fit WxH. Someone who wants every picture at most 1920 pixels wide, whatever its height, has to know the largest side prepare accepts and write --fit 1920x16777216. Please add --fit-width W and --fit-height H, which bound one side and leave the other open. Used together they should equal --fit WxH, and where a side is bounded more than once, the last bound given should hold. A bad or missing value should be refused by a message naming its option. The prepare help should describe both options. --fit itself, including its error text, must stay as it is.

The only way to ask for scaling today is --fit, and its value goes through ParseFit, which splits the text at the first x and needs a valid number on each side. The inner lambda refuses an empty side, so 1920x and x1080 both fail, and a value without any x fails before that. One bound alone therefore cannot be expressed directly.

There is a workaround. Each side may be as large as kMaxPictureSide, which is 16777216, and pictures with a longer side are refused on their header anyway. A height bound of 16777216 therefore never makes a picture smaller, and --fit 1920x16777216 already means "at most 1920 wide". The capability exists, but the user has to know an internal limit to reach it, and that is the gap I want to close.

This also settles how an open side travels from the parser to RunPrepareCommand. PrepareCommand has FitWidth and FitHeight, and its contract is that 0 means no --fit. RunPrepareCommand looks only at FitWidth to choose between a real PictureSize and kNoFit. If I stored a height bound with a width of 0, that test would silently drop it. So the parser fills an open side with kMaxPictureSide, and the command always carries both bounds or neither. PrepareCommand keeps its shape and its meaning, and the code in RunPrepareCommand stays as it is. Only its comment changes, because the reason a width of 0 is safe is now StoreFit and not just the digit check.

I considered letting --fit accept 1920x and x1080 instead. That is compact, but those values are refused now, and a mistyped 1920x meant as 1920x1080 would start to succeed with a different result. Separate option names leave every value of --fit with the outcome it has today. At present --fit-width falls into the branch for a leading "--" and is refused as an unknown option, so no working command line changes its meaning.

While the arguments are read, the bounds need a place where a single one can stand alone. I use a small FitBounds with 0 for an unbounded side and hand it to the command only after the loop. Filling the open side as soon as --fit-width is read would be wrong: in --fit-height 1080 --fit-width 1920, the second option would overwrite the height of 1080 with 16777216. When the open side is filled at the end, the order of the two options does not matter.

Repetition follows the rule the parser already has for --fit, where the later one holds, now applied side by side. --fit writes both sides, and each new option writes its own. So --fit 1920x1080 --fit-width 800 gives 800x1080, while --fit-width 800 --fit 1920x1080 gives 1920x1080. The comment that says only the order of the two names matters has to say this as well.

The digit check moves out of the lambda into ParseSide, so all three options share one definition of a side: one to eight decimal digits with a value from 1 to kMaxPictureSide. The eight-digit cap keeps the sum at no more than 99999999, well inside int32_t, but it also assumes that the limit itself has at most eight digits. I state that as a static_assert, because a larger kMaxPictureSide would otherwise make valid sides fail without a hint.

The three options differ only in their name, the function that reads the value and the words of the refusal, so they go into a table, kFitOptions. The alternative is three branches in the loop, each repeating the check for a missing value and the early return with an error. With the table there is one such branch, and it keeps the existing order: the end of the arguments is tested before the index moves onto the value. A value that belongs to an option is therefore still never taken for a file name.

The refusal text is put together from the table entry and kMaxPictureSide. For --fit it must come out exactly as now: "--fit takes WIDTHxHEIGHT, each 1 to 16777216 (such as 1920x1080)". For --fit-width it reads "--fit-width takes WIDTH, 1 to 16777216 (such as 1920)", and the height option is worded the same way with 1080. Since the number now comes from the constant, the remark above the help text that the side limit must also be repeated in the --fit message is no longer true and has to go.

Take photo.jpg test.bmp --fit-width 1000. Under the present lines the third argument is an unknown option, and the command line is refused. Under the new lines fit.Width is 1000 and fit.Height stays 0, so StoreFit sets FitWidth to 1000 and FitHeight to 16777216. PreparePicture is then given that size, and by the documented behaviour of --fit an upright 4000 x 3000 picture becomes 1000 x 750. An 800 x 6000 picture lies within both bounds and keeps its size.

Now take --fit-height 1080 on its own. Here fit.Width is 0, so FitWidth becomes 16777216. The test on command.FitWidth in RunPrepareCommand is then true and the height bound reaches PreparePicture. This is exactly the case that would be lost if the parser copied the bounds over unchanged, so it deserves its own test.

Bad values need little extra care. --fit-width 0, --fit-width 1920x1080, --fit-width 16777217 and --fit-width as the last argument all end in the new message. --fit-width --gray is refused too, because --gray is taken as the value and is not a number. A failed --fit no longer leaves its width behind in the command, since ParseFit stores its result only once both sides are good. The parser returns an error in that case, so no command runs with it either way.

The help defines the new options in terms of --fit with 16777216 for the open side. That keeps the neighbouring sentences about rounding, and about decoding a JPEG at a reduced size first, literally applicable. It remains to be checked whether that JPEG shortcut compares against the given bounds or against the fitted size. In the first case a one-sided bound would probably decode the JPEG at full size, which costs time but does not change the size of the result. The general usage summary of colorop-batch probably lists the options of prepare as well and may deserve a mention of the new ones later.

Tests should pin the parsed FitWidth and FitHeight for each new option alone, for both in either order against --fit with the same numbers, and for a later option overriding one side of --fit. They should also pin the three refusal texts, with --fit character for character, and that a command line without any of these options still leaves both fields at 0. One run with only a height bound on a taller picture would confirm that the bound survives into RunPrepareCommand.

@@ -1,6 +1,7 @@
 /*
  * Turns a picture file into a BMP for the prepare subcommand. ParsePrepareCommandLine fills a
- * command or an error from the arguments after the subcommand's name. RunPrepareCommand then reads
+ * command or an error from the arguments after the subcommand's name; the command bounds both sides
+ * of the picture or neither, even when the user bounds only one. RunPrepareCommand then reads
  * the whole input into memory, has PreparePicture decode and convert it, and writes the result,
  * stopping at the first step that refuses. Refusals of the input go through Refuse, which prints
  * one line and gives exit status 1; a failed write is worded on its own, with the output's name.
@@ -12,6 +13,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "image/result_file.h"
@@ -101,26 +103,90 @@
     return 1;
 }
 
-// "WxH", each side a plain decimal number within the BMP sides prepare makes.
-bool ParseFit(std::string_view text, PrepareCommand& command) {
+// The bounds the arguments ask for, 0 for a side they leave open. Kept apart from the command until
+// every argument is read: only then is it known whether a side stays open.
+struct FitBounds {
+    int32_t Width = 0;
+    int32_t Height = 0;
+};
+
+// ParseSide reads no more than eight digits, which has to be enough for the largest side.
+static_assert(kMaxPictureSide <= 99999999);
+
+// One side: a plain decimal number within the BMP sides prepare makes. After a failure value may
+// hold a part of the number; the caller then returns an error, and no command is run.
+bool ParseSide(std::string_view digits, int32_t& value) {
+    // Eight digits keep the sum within int32_t: at most 99999999. Leading zeros count as digits,
+    // so "000000001" is refused.
+    if (digits.empty() || digits.size() > 8) return false;
+    value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+    }
+    return value >= 1 && value <= kMaxPictureSide;
+}
+
+// The value of --fit, "WxH": both bounds, replacing any given before.
+bool ParseFit(std::string_view text, FitBounds& bounds) {
     // Splits at the first x; a second one falls into the height and fails as a non-digit, so
     // "10x20x30" is refused.
     const size_t x = text.find('x');
     if (x == std::string_view::npos) return false;
-    const auto side = [](std::string_view digits, int32_t& value) {
-        // Eight digits are enough for the largest side, 16777216, and keep the sum within int32_t:
-        // at most 99999999. Leading zeros count as digits, so "000000001" is refused.
-        if (digits.empty() || digits.size() > 8) return false;
-        value = 0;
-        for (const char c : digits) {
-            if (c < '0' || c > '9') return false;
-            value = value * 10 + (c - '0');
-        }
-        return value >= 1 && value <= kMaxPictureSide;
-    };
-    // The width may already be stored when the height fails; the caller then returns an error, and
-    // the command is not run.
-    return side(text.substr(0, x), command.FitWidth) && side(text.substr(x + 1), command.FitHeight);
+    FitBounds both;
+    if (!ParseSide(text.substr(0, x), both.Width)) return false;
+    if (!ParseSide(text.substr(x + 1), both.Height)) return false;
+    bounds = both;
+    return true;
+}
+
+// The value of --fit-width: that bound alone, the height's left as it was.
+bool ParseFitWidth(std::string_view text, FitBounds& bounds) {
+    return ParseSide(text, bounds.Width);
+}
+
+// The value of --fit-height: that bound alone, the width's left as it was.
+bool ParseFitHeight(std::string_view text, FitBounds& bounds) {
+    return ParseSide(text, bounds.Height);
+}
+
+// An option that bounds the picture's size: how its value is read, and the words for a value that
+// cannot be.
+struct FitOption {
+    std::string_view Name;
+    bool (*Parse)(std::string_view text, FitBounds& bounds);
+    const char* Value;    // stands before the range in the refusal
+    const char* Example;  // a value that is taken
+};
+
+constexpr FitOption kFitOptions[] = {
+    {"--fit", ParseFit, "WIDTHxHEIGHT, each", "1920x1080"},
+    {"--fit-width", ParseFitWidth, "WIDTH,", "1920"},
+    {"--fit-height", ParseFitHeight, "HEIGHT,", "1080"},
+};
+
+// The option of exactly this name; nullptr when arg is none of them.
+const FitOption* FindFitOption(std::string_view arg) {
+    for (const FitOption& option : kFitOptions) {
+        if (option.Name == arg) return &option;
+    }
+    return nullptr;
+}
+
+// For a value that is missing or cannot be read, such as
+// "--fit-width takes WIDTH, 1 to 16777216 (such as 1920)".
+Refusal FitValueRefusal(const FitOption& option) {
+    return CommandLineRefusal(std::string(option.Name) + " takes " + option.Value + " 1 to " +
+                              std::to_string(kMaxPictureSide) + " (such as " + option.Example + ")");
+}
+
+// Hands the bounds to the command, which holds two of them or none. A side left open gets the
+// longest side a picture may have, a bound that no picture exceeds, so it never scales one down.
+void StoreFit(const FitBounds& bounds, PrepareCommand& command) {
+    if (bounds.Width == 0 && bounds.Height == 0) return;
+    constexpr int32_t kOpenSide = int32_t(kMaxPictureSide);
+    command.FitWidth = bounds.Width ? bounds.Width : kOpenSide;
+    command.FitHeight = bounds.Height ? bounds.Height : kOpenSide;
 }
 
 }  // namespace
@@ -128,16 +194,17 @@
 ParsedPrepareCommand ParsePrepareCommandLine(std::span<const std::string_view> args) {
     ParsedPrepareCommand parsed;
     std::vector<std::string_view> files;
+    FitBounds fit;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
         if (arg == "--gray") {
             parsed.Command.Gray = true;
-        } else if (arg == "--fit") {
+        } else if (const FitOption* const option = FindFitOption(arg)) {
             // The end is checked before ++i steps onto the value, which also keeps the loop from
-            // taking "1920x1080" for a file name. If --fit is given twice, the later one holds.
-            if (i + 1 == args.size() || !ParseFit(args[++i], parsed.Command)) {
-                parsed.Error =
-                    CommandLineRefusal("--fit takes WIDTHxHEIGHT, each 1 to 16777216 (such as 1920x1080)");
+            // taking "1920x1080" for a file name. Each option overwrites the sides it bounds, so
+            // the bound given last for a side holds.
+            if (i + 1 == args.size() || !option->Parse(args[++i], fit)) {
+                parsed.Error = FitValueRefusal(*option);
                 return parsed;
             }
         } else if (arg.starts_with("--")) {
@@ -149,14 +216,15 @@
             files.push_back(arg);
         }
     }
-    // Options may stand before, between or after the names; only the order of the two names
-    // matters, input first.
+    // Options may stand before, between or after the names. The order matters only for the two
+    // names, input first, and for several bounds on the same side, where the last one holds.
     if (files.size() != 2) {
         parsed.Error = CommandLineRefusal("prepare takes INPUT and OUTPUT.bmp");
         return parsed;
     }
     parsed.Command.Input = files[0];
     parsed.Command.Output = files[1];
+    StoreFit(fit, parsed.Command);
     return parsed;
 }
 
@@ -164,7 +232,8 @@
     std::vector<uint8_t> bytes;
     if (const std::optional<Refusal> refusal = ReadPictureFile(command.Input, bytes))
         return Refuse(err, command, *refusal);
-    // A width of 0 can stand for "no --fit" because ParseFit accepts no side below 1.
+    // A width of 0 can stand for "no bounds at all": ParseSide accepts no side below 1, and with
+    // --fit-height alone StoreFit has set the width to the longest side there is.
     const PictureSize fit = command.FitWidth ? PictureSize{command.FitWidth, command.FitHeight} : kNoFit;
     PreparedPicture prepared =
         PreparePicture(bytes, command.Gray ? PreparedColors::Gray : PreparedColors::TrueColor, fit);
@@ -181,8 +250,8 @@
 }
 
 // Printed straight after the general help, hence the empty first line. The limits are spelled out
-// as numbers, so a change to kMaxPictureSide or kMaxPictureFileBytes has to be repeated here, and
-// for the side also in the --fit message above.
+// as numbers, so a change to kMaxPictureSide or kMaxPictureFileBytes has to be repeated here; the
+// refusals of the --fit options take theirs from kMaxPictureSide.
 const std::string kPrepareHelpText =
     "\n"
     "prepare makes from INPUT, a picture in any everyday format, a file that the\n"
@@ -216,6 +285,11 @@
     "Each output pixel is the mean of the area it covers (area averaging, in\n"
     "integers, rounded to the nearest level); a JPEG is first decoded at a half,\n"
     "quarter or eighth of its size when that still leaves at least W x H.\n"
+    "--fit-width W bounds the width alone, --fit-height H the height alone: as\n"
+    "--fit with 16777216, the longest side there is, for the side left open. So\n"
+    "--fit-width 1000 makes a picture of 4000 x 3000 one of 1000 x 750, and\n"
+    "leaves one of 800 x 6000 as it is. Both together are the same as --fit WxH;\n"
+    "when a side is bounded more than once, the bound given last holds.\n"
     "Refused, with one line \"colorop-batch prepare: INPUT: reason\", exit status 1\n"
     "and no output file: a file that cannot be read or is larger than 1 GiB (its\n"
     "size is judged before it is read), one that is not such a picture, does not\n"
@@ -230,4 +304,5 @@
     "(libpng, libwebp, libheif, libtiff), loaded only for them, with only these\n"
     "formats' decoders let run; profiles by lcms2; BMP by stb_image; PNM,\n"
     "run-length BMP and EXIF orientation by code of our own.\n"
-    "Example: colorop-batch prepare photo.jpg test.bmp --gray --fit 1078x717\n";
+    "Example: colorop-batch prepare photo.jpg test.bmp --gray --fit 1078x717\n"
+    "Example: colorop-batch prepare photo.jpg test.bmp --fit-width 1078\n";
